When an alert is taller than the screen, for example a long text or the three history charts on a small display, the bottom of the dialog runs off the screen and takes the buttons with it. Only a button ends the dialog, because closing the window is refused, so the user is left with a modal window they may be unable to answer. Such an alert should keep its buttons within the work area and let the user scroll to read the rest. An alert that already fits should look exactly as it does today.

The constructor packs the result of `alert_body` straight into the dialog's content area and then adds one button per name. Nothing there compares the height of the result with the monitor. The body asks for whatever its labels and charts need, and the buttons come below it. The only consideration of screen size is the comment on `k_chart_height`, which says that three charts and the report still fit a screen 768 pixels high. That is an assumption about the text and the screen, and the code does not check it.

A dialog that is too tall is worse here than in most programs. `refuse_close` returns TRUE for every `delete-event`, and `gtk_window_set_deletable` is called with FALSE, so the buttons are the intended way out. If they sit below the bottom edge, the pointer cannot reach them. Return may still press the default button, but the user would be choosing something they cannot see, and any other button would be hard to find.

The cause is that the body's minimum height equals its full height. A wrapped label cannot be shorter than its lines, and each chart requests 120 pixels, so the charts alone need 360. GTK does not make a window smaller than its content's minimum, so something in the dialog has to be allowed to shrink. That should be the body, because the buttons must stay visible.

Making the charts smaller would be the cheapest change, but it only moves the limit: a long enough text would still push the buttons off the screen. It would also change every alert that has charts, including those that fit. Putting every body into a scrolled window is another option. However, a `GtkScrolledWindow` does not pass on its child's height for a given width in the way a plain box does, so ordinary alerts with wrapped text could come out at a different size. I prefer to measure first and use a scrolled window only when the dialog does not fit.

The measurement has to cover the buttons as well as the body. In GTK 3 the content area is the dialog's main box and also holds the action area, so its natural height at its natural width is the figure I need, provided the buttons have already been added. The check therefore goes after the loop that adds them. Hidden widgets contribute no size, so `content` has to be shown before it is measured. That puts nothing on the screen, because the dialog around it is still hidden at that moment.

The limit is the work area's height less an allowance of 48 pixels for the title bar, whose real height is not known before the window is shown. The dialog can land on any of several monitors, and guessing which one would repeat GTK's placement logic, so I take the shortest work area among them. The cost is that an alert on a tall monitor may scroll when a short one is also attached, which I accept in exchange for reachable buttons. If no monitor reports a height, there is no limit and the alert stays as it is.

Take a work area 600 pixels high and an alert whose content measures 700, of which the body is 650. Today the content is laid out at 700, so at least 100 pixels cannot be on the screen, and the buttons are at that end. With the check, the room is 552 and the excess is 148, so the scrolled area gets 502 and the whole content comes to 552. An alert whose content measures 400 on the same monitor is under 552, so the function returns before it touches the body, and the layout is the one it has now.

Moving the body needs some care with references. Removing it from the content area drops the container's reference, which would destroy it, so I hold one of my own until the scrolled window has taken it. The scrolled window is then packed with the same expand and fill settings. The buttons stay below it because the dialog packs its action area from the end. The chart widgets move along with their parent, so their `draw` handlers and the `Chart` pointers they carry are unaffected.

Scrolling is vertical only, since a horizontal scrollbar would make wrapped text awkward to read. I also turn overlay scrolling off: an overlay scrollbar fades away, and the user could miss that there is more below. A visible scrollbar takes some width, so a line may wrap a little earlier, and the scroll range takes that up. The height request is kept at 1 or more, because a very short work area could otherwise make it negative. On such a screen the buttons alone may not fit, and scrolling the body cannot solve that.

The window title, the shown text, the icon names and the response ids are not involved, so the existing expectations for `alert_window_title` and `alert_shown_text` are unaffected. A test of the new behaviour needs a display. It should build an alert with a few hundred lines of text and check that the content's preferred height is within the work area and that the text label has a `GtkScrolledWindow` among its ancestors. A second case with one short line should find no scrolled window at all. It is also worth checking by hand that the first button still has the focus when the body scrolls.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal GTK alert dialog from an alert snapshot: a window title, then an icon beside a
  * column holding a bold title, the trimmed text and, when the alert has a history, three drawn
- * charts. Each button name becomes a button with a response id counting from 1. Closing from the
+ * charts. When the dialog would be taller than the screen, that part scrolls above the buttons.
+ * Each button name becomes a button with a response id counting from 1. Closing from the
  * window frame is refused, so only a button answers, and on_response stores that answer in
  * m_answer. The constructor sinks the widget's floating reference and the destructor destroys it,
  * so the object owns the dialog for its whole life.
@@ -9,6 +10,9 @@
 #include "platform/display/desktop/alert_dialog.h"
 
 #include "platform/display/desktop/history_chart_drawing.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr int k_chart_width = 420;
 // Three charts and the report still fit a screen 768 pixels high.
 constexpr int k_chart_height = 120;
+// Left free for the window's title bar, whose height is not known before the dialog shows.
+constexpr int k_title_bar_height = 48;
 
 // A bold label carries its text as escaped markup, so characters like < and & show literally, and
 // it cannot be selected; a plain label can be selected.
@@ -103,6 +109,47 @@
     return body;
 }
 
+// The shortest work area among the monitors, as the dialog may come up on any of them. When no
+// monitor tells its height, nothing limits the dialog.
+int shortest_work_area_height(GdkDisplay* display) {
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0) shortest = std::min(shortest, area.height);
+    }
+    return shortest;
+}
+
+// Only a button ends the dialog, so the buttons must stay on the screen: when `content`, which
+// holds `body` and the buttons, is too tall, `body` moves into a scrolled window that is shorter
+// by the excess. A dialog that fits is left as it is.
+void keep_buttons_on_screen(GtkWidget* content, GtkWidget* body) {
+    // Hidden widgets measure as nothing; the dialog itself stays hidden for now.
+    gtk_widget_show_all(content);
+    int width = 0;
+    gtk_widget_get_preferred_width(content, nullptr, &width);
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(content, width, nullptr, &height);
+    const int room =
+        shortest_work_area_height(gtk_widget_get_display(content)) - k_title_bar_height;
+    if (height <= room) return;
+    int body_height = 0;
+    gtk_widget_get_preferred_height_for_width(body, width, nullptr, &body_height);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in sight tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+    gtk_widget_set_size_request(scrolled, width, std::max(body_height - (height - room), 1));
+    // The container's reference goes with the removal, so one is held across the move.
+    g_object_ref(body);
+    gtk_container_remove(GTK_CONTAINER(content), body);
+    gtk_container_add(GTK_CONTAINER(scrolled), body);
+    g_object_unref(body);
+    gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+}
+
 gboolean refuse_close(GtkWidget*, GdkEvent*, gpointer) {
     return TRUE;
 }
@@ -156,11 +203,14 @@
     gtk_window_set_deletable(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(m_dialog));
-    gtk_box_pack_start(GTK_BOX(content), alert_body(alert, program.identifier), TRUE, TRUE, 0);
+    GtkWidget* body = alert_body(alert, program.identifier);
+    gtk_box_pack_start(GTK_BOX(content), body, TRUE, TRUE, 0);
     // Button i answers i + 1, so GTK's own responses, 0 and below, are never taken as an answer.
     for (size_t i = 0; i < alert.buttons.size(); ++i)
         gtk_dialog_add_button(GTK_DIALOG(m_dialog), alert.buttons[i].c_str(),
                               static_cast<gint>(i + 1));
+    // After the buttons are added, since their height counts too.
+    keep_buttons_on_screen(content, body);
     // Together with set_deletable, this keeps the window manager's close from ending the dialog
     // without a button.
     g_signal_connect(m_dialog, "delete-event", G_CALLBACK(refuse_close), nullptr);
